While the user customises the toolbar, an item dragged over it gives no hint of where it will land. The place only becomes apparent after the drop, so arranging items closely is guesswork. The toolbar should show a line at the spot where the dragged item would be put, following the pointer and vanishing when the drag leaves or is dropped. Dragging the default set needs no line.

At present `dragMoveEvent` only decides whether the drag is acceptable: if `mCustomising` is set and `ToolbarDrag::FromMime` recognises the data, it accepts the proposed action and does nothing else. The position of the event is ignored, so the user sees an accepting cursor and no target. The position first matters in `dropEvent`, whose result appears after the button is released. `PlaceAt` already turns a point into a place, so what is missing is only a way to draw that place while the drag is going on.

I use Qt's `QRubberBand` in its `Line` shape as a child of the toolbar, because it draws in the platform's style and saves me from overriding the toolbar's painting. Hiding it takes one more step: the line must go on `DragLeave` and on `Drop`, and a drop probably does not bring a leave event as well. A small local subclass, `DropMark`, therefore filters the toolbar's events and hides itself on either one. This keeps the class declaration of `MainToolbar` unchanged. The mark is made on the first drag that needs it and found again with `findChild`, so there is only one and the toolbar owns it.

The line has to agree with the drop, so it takes its place from `PlaceAt`, the source that the drop probably uses too. `MarkRect` then converts the place to an edge: the near side of the item at that place, or the far side of the last visible item when the place is the end. Near and far swap in a right-to-left layout. Hidden items are skipped, since their geometry says nothing useful. An empty toolbar gets a line just inside its starting edge. A drag with an empty identifier stands for the whole default set, as the header says of `ToolbarDrag`, so it is accepted as before but shows no line.

Take a left-to-right toolbar where the item at place 1 spans x from 44 to 83, and a move for which `PlaceAt` returns 1. The present lines accept the event and draw nothing. The new lines accept it and put a line two pixels wide over columns 43 and 44. If the place is the end and the last visible item's right column is 123, the line covers columns 122 and 123. With no items at all it covers columns 1 and 2.

A test should send a move with an item's identifier while customising, then check that the rubber band is visible at the expected edge, and that it is hidden after a leave and after a drop. It should also check a mirrored layout, an empty toolbar, and that the default set is accepted without a visible line. Outside customising, or with foreign data, the event must stay unaccepted and no line may appear.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidgetAction>
@@ -91,6 +92,38 @@
   space->setSizePolicy(isFlexible ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                        QSizePolicy::Preferred);
   return MakeWidgetAction(space);
+}
+
+constexpr int kMarkWidth = 2;
+
+/// The line where a dragged item would be put. Hides itself when the drag leaves or is dropped.
+class DropMark final : public QRubberBand {
+ public:
+  explicit DropMark(QToolBar& toolbar) : QRubberBand(QRubberBand::Line, &toolbar) {
+    toolbar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(object, event);
+  }
+};
+
+/// The line before the item at `place`, or behind the last visible one when there is none.
+QRect MarkRect(const QToolBar& toolbar, const QList<QAction*>& items, int place) {
+  const bool isMirrored = toolbar.isRightToLeft();
+  // Without any visible item the line stands just inside the edge where the first would be.
+  const QRect room = toolbar.rect().adjusted(kMarkWidth, 0, -kMarkWidth, 0);
+  int edge = isMirrored ? room.right() : room.left();
+  for (int i = 0; i < items.size() && i <= place; ++i) {
+    const auto* widget = toolbar.widgetForAction(items[i]);
+    if (widget == nullptr || !widget->isVisible()) continue;
+    const QRect item = widget->geometry();
+    // The near edge of the item at the place itself, the far edge of those before it.
+    const bool isLeft = (i == place) != isMirrored;
+    edge = isLeft ? item.left() : item.right();
+  }
+  return QRect(edge - kMarkWidth / 2, room.top(), kMarkWidth, room.height());
 }
 
 }  // namespace
@@ -341,7 +374,16 @@
 }
 
 void MainToolbar::dragMoveEvent(QDragMoveEvent* event) {
-  if (mCustomising && ToolbarDrag::FromMime(event->mimeData())) event->acceptProposedAction();
+  const auto dragged = ToolbarDrag::FromMime(event->mimeData());
+  if (!mCustomising || !dragged) return;
+  event->acceptProposedAction();
+  // The default set replaces all items, so there is no single place to mark.
+  if (dragged->identifier.isEmpty()) return;
+  // Made when first needed and kept, hidden, for later drags.
+  auto* mark = findChild<QRubberBand*>();
+  if (mark == nullptr) mark = new DropMark(*this);
+  mark->setGeometry(MarkRect(*this, mItems, PlaceAt(event->position().toPoint())));
+  mark->show();
 }
 
 void MainToolbar::dropEvent(QDropEvent* event) {
